When a backup goes through the filtered copy, either because employees were selected or because a PostgreSQL company was asked for in SQLite, the progress log shows "Realizando copia de seguridad..." for as long as the tables are being copied. On a large company nobody can tell whether the copy is advancing or which table it has reached.

While the tables are copied, that log row should name the current table, its place among those being copied and the rows written so far. Once the copy succeeds, the row's value should be what it was before. Other users of the filtered copy should notice no difference.

In corre(), the log row for the copy is created by agrega with the text "Realizando copia de seguridad..." and, for an SQLite company, the size of the database file and its -wal. When filtrada is true, GeneraDbFiltrada is then called and returns once the whole copy is done. It receives the connection, the path, the condition, the incomplete flag and the error text, so it has no means of reporting anything in between.

The information already exists one level down. GeneraDbFiltrada fills an OpcionesCopia and hands it to copiaTablas, and OpcionesCopia has two callbacks: alEmpezar, called when a table starts, and avance, called after every batch. Neither is set here, so the missing progress is a wiring gap and the copy engine does not need to change.

The obstacle is the signature. GeneraDbFiltrada is declared in the header with five parameters, and other code may call it that way, so I keep that function exactly as declared. The working body moves into a form with one more parameter, private to this source file, and the public function calls it with an empty callback. An empty callback leaves both options unset, so copiaTablas receives the same options as today from those callers.

I report rows written and not a percentage. The total that copiaTablas passes is the table's row count in the source, and a selection of employees may copy a small part of it. If REGISTRO MOVIMIENTOS has 50000 rows and the selection keeps 1200 of them, a percentage against the source total would stop near 2 and look like a failure. The number of rows written is true with or without a condition, and the table's place in the list gives the sense of overall progress. That place is counted in alEmpezar against the size of o.tablas, which by then holds just the tables that will be copied.

Take that selection with three tables to copy, REGISTRO MOVIMIENTOS being the second. Today the row reads "Realizando copia de seguridad..." during the work on all three. With the change it reads "Copiando tabla 2 de 3: REGISTRO MOVIMIENTOS" with the value "Filas: 0" when that table starts, and later perhaps "Filas: 800", since the default batch is 200 rows. When the third table starts, the number becomes 3 and the count goes back to 0.

Batches of 200 rows are small, and a table of a million rows would produce 5000 updates of a window. I therefore pass on a batch only when at least 250 ms have gone by since the last report. The start of a table is always reported, so every table's name reaches the hook however small the table is. A small table may finish while its row still says "Filas: 0", which I accept because the next table replaces it at once. The timer is started before the copy begins, so its elapsed time is valid whatever callback comes first.

The row's value needs care. For an SQLite company it holds the size, for example "2000 Kbytes" for 2048000 bytes, and for PostgreSQL it is empty. The row counts overwrite it, so I keep the first value in a local variable and write it back when the copy succeeds. The text needs no such treatment, because the step after the copy probably writes its own; that is worth confirming. After a failed copy I restore nothing, so the row still names the table where the work stopped, which is useful next to the error.

Names deserve the same treatment as in the existing questions about missing tables. A PostgreSQL source may spell its tables in lower case, so I look the name up in the schema catalogue and show the catalogue's spelling, falling back to the name received when the catalogue has none. The hooks in the request are optional: modifica already checks its own, and I check valor before calling it. A backup run without hooks copies the same rows and shows nothing.

One thing to check is what a window does inside its hooks. They will now run while copiaTablas has a transaction open on the new file, and a hook that dispatches events could let other actions start. The backup already calls these same hooks in its other steps, so the windows are probably prepared for that, but I would confirm it before relying on it.

A test should run a filtered backup with hooks that record their calls. It should check that the first table is number 1, that the last number equals the total, that names are spelled as in the catalogue, and that the last value set during the copy is the original size, or empty for a PostgreSQL company. A second case should call the five-parameter GeneraDbFiltrada and compare its tables and rows with the source, to pin down that its result is unaffected. Exact row counts in mid-table depend on time, so no check should expect them.

@@ -116,6 +116,14 @@
     return t;
 }
 
+// Told while the filtered copy runs: the table it is on, that table's place among those to copy,
+// and the rows of it written so far.
+using AvanceTablas = std::function<void(const QString& tabla, int numero, int cuantas, qint64 filas)>;
+
+// The filtered copy of the header with its progress; an empty avance reports nothing.
+bool GeneraDbFiltrada(nConnection& c, const QString& destino, const QString& condicionNtrab, bool& incompleto, QString& error,
+                      const AvanceTablas& avance);
+
 // One run of the backup. It keeps references to the connection and the request, so both must
 // outlive it. The result, the record and the incomplete flag build up as the steps go and corre()
 // does not reset them, so use a new object for each backup.
@@ -143,6 +151,12 @@
     void modifica(const QString& t) const
     {
         if (m_p.modifica) m_p.modifica(t);
+    }
+    // Rows and not a percentage: a selection of employees copies just a part of a table's rows.
+    void muestraTabla(const QString& tabla, int numero, int cuantas, qint64 filas) const
+    {
+        modifica(QStringLiteral("Copiando tabla %1 de %2: %3").arg(numero).arg(cuantas).arg(tabla));
+        if (m_p.valor) m_p.valor(QStringLiteral("Filas: %1").arg(filas));
     }
     ResultadoRespaldo cancela(const QString& mensaje = QString())
     {
@@ -391,16 +405,22 @@
     if (trabajo.isEmpty()) return cancela(QStringLiteral("No se pudo preparar la carpeta de trabajo del programa."));
     const QString copia = m_enCurso.trabajo(trabajo);
     const QString gz = m_enCurso.trabajo(copia + QStringLiteral(".gz"));
-    agrega(QStringLiteral("Realizando copia de seguridad..."),
-           pg ? QString() : kbytes(QFileInfo(m_c.databaseName()).size() + QFileInfo(m_c.databaseName() + QStringLiteral("-wal")).size()));
+    const QString tamano =
+        pg ? QString() : kbytes(QFileInfo(m_c.databaseName()).size() + QFileInfo(m_c.databaseName() + QStringLiteral("-wal")).size());
+    agrega(QStringLiteral("Realizando copia de seguridad..."), tamano);
     QString error;
     bool ok = paso("copia");
     if (ok && filtrada) {
         // A whole company asked for in SQLite still gets a condition: rows of the employee tables
         // whose number is 0, negative or null do not pass it and stay out of the copy.
         const QString cond = !empleados.isEmpty() ? condEmpleados : QStringLiteral(" (NTRAB between 1 and 999999999) ");
-        ok = GeneraDbFiltrada(m_c, copia, cond, m_incompleto, error);
+        ok = GeneraDbFiltrada(m_c, copia, cond, m_incompleto, error,
+                              [this](const QString& tabla, int numero, int cuantas, qint64 filas) {
+                                  muestraTabla(tabla, numero, cuantas, filas);
+                              });
         if (ok) {
+            // The rows counted gave way to the size in the same place of the log; it goes back.
+            if (m_p.valor) m_p.valor(tamano);
             nConnection s;
             ok = s.openSqlite(copia, false, true);
             // The record is taken from the new file, not from the company: after a PostgreSQL
@@ -779,7 +799,9 @@
     return QString();
 }
 
-bool GeneraDbFiltrada(nConnection& c, const QString& destino, const QString& condicionNtrab, bool& incompleto, QString& error)
+namespace {
+bool GeneraDbFiltrada(nConnection& c, const QString& destino, const QString& condicionNtrab, bool& incompleto, QString& error,
+                      const AvanceTablas& avance)
 {
     // The -wal and -shm of an earlier file at this path go as well: they belong to that database,
     // and the engine looks for them by name when it opens the new one.
@@ -842,6 +864,26 @@
     // With no table to copy, the empty database is the result and counts as success; whether
     // something was left out is told by incompleto.
     if (o.tablas.isEmpty()) return true;
+    int numero = 0;
+    QElapsedTimer desdeAviso;
+    desdeAviso.start();
+    if (avance) {
+        const int cuantas = int(o.tablas.size());
+        const auto avisa = [&avance, &numero, &desdeAviso, cuantas](const QString& t, qint64 filas) {
+            // Spelled as the catalogue does, whatever the source's engine makes of the name.
+            const schema::Table* def = schema::catalogue().find(t);
+            avance(def ? def->name : t, numero, cuantas, filas);
+            desdeAviso.start();
+        };
+        o.alEmpezar = [avisa, &numero](const QString& t, qint64) {
+            ++numero;
+            avisa(t, 0);
+        };
+        // The batches are small: one is told only when 250 ms have gone by since the last notice.
+        o.avance = [avisa, &desdeAviso](const QString& t, qint64 hechas, qint64) {
+            if (desdeAviso.elapsed() >= 250) avisa(t, hechas);
+        };
+    }
     const ResultadoCopia r = copiaTablas(c, n, o);
     if (!r.ok) {
         error = r.mensaje;
@@ -851,6 +893,12 @@
     n.execute(QStringLiteral("PRAGMA journal_mode=DELETE"));
     return true;
 }
+} // namespace
+
+bool GeneraDbFiltrada(nConnection& c, const QString& destino, const QString& condicionNtrab, bool& incompleto, QString& error)
+{
+    return GeneraDbFiltrada(c, destino, condicionNtrab, incompleto, error, AvanceTablas());
+}
 
 ResultadoRespaldo RealizaRespaldo(nConnection& c, const PeticionRespaldo& p)
 {
